The tests for built courses compare too little with the plan. The lane rule is tried on level 6 only, and the racer check inside the connector stages looks at racer ids, so stages in the wrong order would pass it. I want levels 0 to 6 checked entry by entry: each plan entry has its island or its four bridges, in plan order along the course, each stage answers with the bridges of the matching snow-fed entry, and every racer's bridge lies in the right lane. Racers depend on these matches to find their way.

The lane test starts level 6, reads randomPos and goes through every bridge under the map. That proves the lane rule for one course and whatever kinds of bridge it happens to contain. The stage test already walks levels 0 to 6, so the fixture can clearly start several levels in a row. The lane rule can be held to the same range of levels.

The stage test has a different weakness. For the connectors inside a stage it compares idCharacter with the position in listConnector. Every stage holds racers 0 to 3, so that comparison gives the same answer whichever stage it is made on. It says nothing about whether stage 0 really holds the bridges of the first snow-fed entry.

The comment above that test gives a good example: island, Normal, ride, island, Normal. The plan has bridge entries at places 1, 2 and 4, and these make two stages. Suppose the two stages were registered the wrong way round. GetConnector(0, 0) would then hand out racer 0's bridge from entry 4. Under the present lines its idCharacter is 0, as expected, and the racer check passes.

With the new lines the same fault shows up. The twelve built bridges are dealt out as 0 to 3 for entry 1, 4 to 7 for entry 2 and 8 to 11 for entry 4. The ride row is skipped, so stage 0 must answer with bridges 0 to 3 and stage 1 with bridges 8 to 11. In the swapped case GetConnector(0, 0) returns bridge 8 where bridge 0 is expected, and the failure message names entry 1.

All of this needs a link between a built bridge and its plan entry, and the fixture has only a flat list of bridges. I therefore add a small helper, BridgeRows, which collects the bridge entries of mapRegister and gives each one four consecutive bridges. It relies on the child order of the map, which the fixture's own bridge list already keeps. Each row also remembers its place in the plan, so that a failure can point at the entry.

I considered reading the entry number out of the bridge's object name instead. That would tie every comparison to a naming format and would need string parsing. Grouping by order is simpler, and it keeps a naming change from breaking tests about lanes and stages. The racer id is still checked against the position within each row, so a wrong order inside a row does not go unnoticed.

The helper must not deal bridges out when the numbers do not fit. If one bridge were missing, every bridge after the gap would land in the wrong place, and one fault would cause a long list of misleading failures. The helper therefore records a failed expectation on the count and returns no rows. A loop over no rows does nothing, but the test has already failed at that point, so the fault cannot pass silently.

The helper uses EXPECT_EQ followed by a plain return, because the fatal ASSERT macros only work in functions that return void. The new walk along the course does use ASSERT_EQ on the number of elements, since it is a test body. That assertion requires the islands and the rows together to make up the whole of mapRegister, so the later indexing into both lists stays in bounds. An empty result from the helper stops the walk there as well.

The walk itself goes through mapRegister from front to back. A bridge entry takes the next row, and any other entry takes the next island, with the end island among them. The z of each element must be strictly greater than that of the element before it. MapManager is described as laying islands in a row along +z with the bridges between them, so this is the order a racer meets them in. In the example above, five entries give four such comparisons.

For the kind of a bridge I compare only whether it is a ride, not the exact BridgeType. Being a ride or not decides whether an entry forms a stage and whether the player's bridge carries an arrow, so it is the property these tests depend on. A built bridge probably carries exactly the planned kind, but that would still have to be checked for the double-width kinds, and I do not want to assert it on a guess.

The lane test keeps its own formula, with the swap written out separately from GetBridgePos. With randomPos 1, racers 0 to 3 are expected at x = -2.25, -6.75, 2.25 and 6.75. Today these values are compared on level 6 alone. With the new lines the same comparison runs on each of the seven levels, with randomPos read again after each start, because a new level may choose another lane for the player.

I also compare LaneOf with the lane from that formula. MapManager declares it as the lane a racer runs on, with the player and racer randomPos swapped, so it should agree with where the bridge actually stands. With randomPos 1, LaneOf(1) must be 0 and LaneOf(3) must be 3. If the two disagreed, code that asks for the lane number and code that looks at the bridge would treat the same racer differently.

The level numbers move into one constant, kPlanLevels, which the stage test, the lane test and the new walk share. Three separate lists could drift apart, and a level added to one of them would easily be forgotten in the others. The number of racers becomes kRacers for the grouping. I leave the literal fours in the existing checks alone, since changing them would add noise without checking anything more.

The cost is run time: three tests now start seven levels each. After the first start the fixture only reloads the game scene, so this is probably acceptable, and keeping the tests separate means a failure says at once whether order, stages or lanes are at fault. SCOPED_TRACE gives the level number in each. None of the existing expectations is weakened: level 6 stays in the lane test, and the racer-id check in the stages stays beside the new comparison.

@@ -21,6 +21,12 @@
 namespace {
 
 using testing::GameTest;
+
+// Racers on a course. Each bridge entry of the plan is built once for every one of them.
+constexpr std::size_t kRacers = 4;
+
+// The levels on which the built course is compared with its plan, entry by entry.
+constexpr int kPlanLevels[] = {0, 1, 2, 3, 4, 5, 6};
 
 // Lanes lie 4.5 apart around x = 0, at -6.75, -2.25, 2.25 and 6.75. With randomPos 2, racer 0
 // takes lane 2 at 2.25 and racer 2 takes lane 0 at -6.75, while racers 1 and 3 keep their own. The
@@ -130,6 +136,26 @@
             if (Bridge* b = c->gameObject().GetComponent<Bridge>()) out.push_back(b);
         return out;
     }
+    // A bridge entry of the plan together with the bridges built for it, in racer-id order.
+    struct BridgeRow {
+        std::size_t entry;  // Place in mapRegister.
+        BridgeType kind;    // As planned.
+        std::vector<Bridge*> bridges;
+    };
+    // Deals the built bridges out to the plan's bridge entries, kRacers to each. If the numbers do
+    // not fit, the test fails here and gets no rows, because every bridge after the gap would be
+    // compared with the wrong entry.
+    std::vector<BridgeRow> BridgeRows() {
+        std::vector<BridgeRow> rows;
+        const auto& L = map().mapRegister;
+        for (std::size_t i = 0; i < L.size(); ++i)
+            if (L[i].typeElement == MapElementType::Bridge) rows.push_back({i, L[i].typeBridge, {}});
+        const std::vector<Bridge*> built = Bridges();
+        EXPECT_EQ(built.size(), rows.size() * kRacers);
+        if (built.size() != rows.size() * kRacers) return {};
+        for (std::size_t b = 0; b < built.size(); ++b) rows[b / kRacers].bridges.push_back(built[b]);
+        return rows;
+    }
 };
 
 TEST_F(BuiltCourseTest, IslandsAndBridgesAreNamedAndNumberedInCourseOrder) {
@@ -157,10 +183,44 @@
     EXPECT_GT(islands[1]->transform().position().z, bridges[0]->transform().position().z);
 }
 
+// Walks the plan from front to back and expects the built elements in the same order along +z.
+TEST_F(BuiltCourseTest, EveryPlanEntryIsBuiltInPlanOrder) {
+    for (int level : kPlanLevels) {
+        SCOPED_TRACE(level);
+        StartLevel(level);
+        const auto& L = map().mapRegister;
+        const auto& islands = map().listIsland;
+        const std::vector<BridgeRow> rows = BridgeRows();
+        // Whatever is not a bridge is an island, the end island included.
+        ASSERT_EQ(islands.size() + rows.size(), L.size());
+        std::size_t island = 0;
+        std::size_t row = 0;
+        float lastZ = 0.f;
+        for (std::size_t i = 0; i < L.size(); ++i) {
+            float z = 0.f;
+            if (L[i].typeElement == MapElementType::Bridge) {
+                const BridgeRow& r = rows[row++];
+                for (std::size_t id = 0; id < kRacers; ++id) {
+                    EXPECT_EQ(r.bridges[id]->idCharacter, static_cast<int>(id)) << "entry " << i;
+                    EXPECT_EQ(IsRideKind(r.bridges[id]->type), IsRideKind(r.kind)) << "entry " << i;
+                }
+                z = r.bridges[0]->transform().position().z;
+            } else {
+                z = islands[island++]->transform().position().z;
+            }
+            // The first entry has nothing before it to be compared with.
+            if (i > 0) {
+                EXPECT_GT(z, lastZ) << "entry " << i;
+            }
+            lastZ = z;
+        }
+    }
+}
+
 // A stage is counted per snow-fed bridge entry, not per bridge entry. Island, Normal, ride,
 // island, Normal makes two stages, so a stage number must not be used as a place in mapRegister.
 TEST_F(BuiltCourseTest, StagesListOneEntryPerSnowFedBridgeEntry) {
-    for (int level : {0, 1, 2, 3, 4, 5, 6}) {
+    for (int level : kPlanLevels) {
         SCOPED_TRACE(level);
         StartLevel(level);
         int snowFed = 0;
@@ -173,6 +233,16 @@
             for (int id = 0; id < 4; ++id)
                 EXPECT_EQ(stage.listConnector[static_cast<std::size_t>(id)]->idCharacter, id);
         }
+        // The stages are the snow-fed entries in plan order. A ride is passed over without leaving
+        // a gap in the stage numbers.
+        int stageIndex = 0;
+        for (const BridgeRow& r : BridgeRows()) {
+            if (IsRideKind(r.kind)) continue;
+            for (std::size_t id = 0; id < kRacers; ++id)
+                EXPECT_EQ(cm.GetConnector(stageIndex, static_cast<int>(id)), r.bridges[id])
+                    << "stage " << stageIndex << " entry " << r.entry << " racer " << id;
+            ++stageIndex;
+        }
         // Ride bridges carry no arrow; the player's snow-fed bridges do, the others not.
         for (Bridge* b : Bridges()) {
             bool arrow = b->transform().Find("Arrow") != nullptr;
@@ -183,14 +253,21 @@
 }
 
 TEST_F(BuiltCourseTest, BridgesOfARacerFollowTheLaneRule) {
-    StartLevel(6);
-    const int rp = map().randomPos;
-    for (Bridge* b : Bridges()) {
-        // The swap written out again, apart from GetBridgePos: with rp = 1, racer 0 goes to lane 1
-        // at 4.5 - 6.75 = -2.25, racer 1 to lane 0 at -6.75, and racers 2 and 3 stay.
-        const int lane = b->idCharacter == 0 ? rp : (b->idCharacter == rp ? 0 : b->idCharacter);
-        EXPECT_FLOAT_EQ(b->transform().position().x, 4.5f * static_cast<float>(lane) - 6.75f)
-            << b->gameObject().name();
+    for (int level : kPlanLevels) {
+        SCOPED_TRACE(level);
+        StartLevel(level);
+        // Read again for each level, which may give the player another lane.
+        const int rp = map().randomPos;
+        for (const BridgeRow& r : BridgeRows()) {
+            for (const Bridge* b : r.bridges) {
+                // The swap written out again, apart from GetBridgePos: with rp = 1, racer 0 goes to
+                // lane 1 at 4.5 - 6.75 = -2.25, racer 1 to lane 0 at -6.75, and racers 2 and 3 stay.
+                const int lane = b->idCharacter == 0 ? rp : (b->idCharacter == rp ? 0 : b->idCharacter);
+                EXPECT_EQ(map().LaneOf(b->idCharacter), lane) << "entry " << r.entry;
+                EXPECT_FLOAT_EQ(b->transform().position().x, 4.5f * static_cast<float>(lane) - 6.75f)
+                    << "entry " << r.entry << " " << b->gameObject().name();
+            }
+        }
     }
 }
 
